When a 24- or 48-bit picture carries a 16-bit alpha map, kxpInvertAlpha narrows it to 8 bits before inverting, so the result loses half its alpha precision and inverting twice cannot restore the picture's map. Add a control-pad key, MAP_DEPTH, that lets users choose. "KEEP" should invert a 16-bit map at 16 bits and give the result a 16-bit map. "8BIT", also the default when the key is missing or unrecognised, should give today's 8-bit map. Palette pictures, 8-bit maps and the NO_ALPHA rules should behave as they do now under either setting.

For a true-colour picture, OperateTagList calls MakeHostOrder and then FetchAlphaMap8, and from there on it reads only AlphaMap8. The inversion loop writes 255 minus each byte, and the result is marked KXALPHA_CHANNEL8 whenever a true-colour picture ends up with alpha. A source whose AlphaType is KXALPHA_CHANNEL16 therefore loses its low bits before the operator does any work of its own. Inversion has no need for that loss, because the complement of a 16-bit sample is itself a 16-bit sample.

Two neighbouring samples show the cost. The values 0x1212 (4626) and 0x1220 (4640) both narrow to 18, whether the conversion truncates or rounds, and the present loop turns both into 237. Inverted at 16 bits they become 60909 and 60895, so they stay distinct, and a second inversion returns 4626 and 4640 exactly. For an 8-bit map there is nothing to gain: a sample of 200 gives 55 today and must give 55 under either setting.

I cannot simply switch to 16-bit output whenever the source has a 16-bit map. The header documents that such a map is narrowed first, and whatever takes the result today may rely on receiving KXALPHA_CHANNEL8. A key with the present behaviour as its default keeps existing pads working unchanged. NO_ALPHA is already read with KXPKeyReader::Word, which ignores case and falls back to a default, so MAP_DEPTH with the words "8BIT" and "KEEP" fits the same pattern. One named reader can serve both keys, which means that a pad file is loaded once instead of once per key.

The decision has to be made before the 8-bit map is fetched, otherwise KEEP would still build a narrowed copy that nobody reads. I therefore move the key reading between MakeHostOrder and FetchAlphaMap8, and skip the fetch when the wide path applies. That path requires a true-colour picture, KXSUP_AlphaHolds returning KXALPHA_CHANNEL16, non-null AlphaData and the word KEEP. KXSUP_AlphaHolds is the core's single rule for what AlphaData contains, and it says that the block holds 16-bit values when the map is of that kind. This also settles the case of a record with both map bits set. Since kind is then needed earlier, its declaration moves up, and the later branches keep using it.

An alternative is KXSUP_CopyAlphaMap16, which would hand me a copy to invert in place. It follows its own lending rule for records with both map bits, though, and its behaviour for other alpha kinds would need checking. The function already allocates the alpha block itself and fills it from the source, so reading source->AlphaData directly and writing into that block is the smaller step.

Byte order deserves a thought, because 48-bit pictures pass through MakeHostOrder and a 24-bit picture can carry a 16-bit map as well. MakeHostOrder probably swaps the alpha map along with the pixels, but the inversion does not depend on that. 65535 minus a value is its bitwise complement, and complementing gives the same bytes whichever order they are in. I can write the operation once as a small template using ~, which also yields 255 minus the value for bytes. The palette table, the 8-bit map and the 16-bit map can then share it.

The allocation must grow to two bytes per sample on the wide path, while count remains the number of samples. Overflow is not a new concern: HoldsRows has already accepted at least three bytes per pixel within a 32-bit buffer size, so two bytes per alpha sample fit as well. The memset that fills an opaque or transparent map still uses count, and this is correct because a wide run always inverts and never reaches it. With KEEP and no map at all, NO_ALPHA therefore still decides, and OPAQUE still produces an 8-bit map of 255.

AlphaType must follow the block that was actually written: KXALPHA_CHANNEL16 on the wide path, KXALPHA_CHANNEL8 for other true-colour alpha and KXALPHA_MULTICOLOR for palettes. A mismatch here would be the worst mistake, since a reader would interpret the block at the wrong width. Progress reporting stays per row for both widths. The comment at the top of the file says that true-colour alpha goes into an 8-bit map, so it has to mention the new key.

A test should run a 48-bit and a 24-bit picture with 16-bit samples 0, 0x1220 and 65535. With KEEP it should expect 65535, 60895 and 0, together with KXALPHA_CHANNEL16. Without the key, and with an unknown word, it should expect KXALPHA_CHANNEL8 and the bytes 255, 237 and 0. It should also check that KEEP leaves the results for an 8-bit map, a palette table and a picture without alpha unchanged. It still has to be checked whether the operator's control pad needs the new key declared somewhere before a front end can offer it.

@@ -1,7 +1,9 @@
 // kxpInvertAlpha: inverts palette alpha into a table and true-colour alpha
-// into an 8-bit map (see the header). A palette picture is taken as it is
-// stored, any layout and HAM included; a true-colour picture must be
-// chunky 24 or 48 bits. Relies on the operator frame.
+// into an 8-bit map (see the header). MAP_DEPTH decides about a 16-bit map:
+// "8BIT", the default, narrows it first; "KEEP" inverts it at 16 bits into
+// a 16-bit map. A palette picture is taken as it is stored, any layout and
+// HAM included; a true-colour picture must be chunky 24 or 48 bits. Relies
+// on the operator frame.
 #include "kxpInvertAlpha.h"
 
 #include "kxpAlphaCopy.h"
@@ -11,6 +13,15 @@
 namespace {
 
 enum NoAlpha { Ignore, Error, Opaque, Transparent };
+enum MapDepth { Narrow, Keep };
+
+// The complement of each sample: 255 - v for bytes, 65535 - v for 16-bit
+// values, the latter in either byte order.
+template <class T>
+void InvertSamples(const T* in, T* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<T>(~in[i]);
+}
 
 }  // namespace
 
@@ -26,10 +37,19 @@
     if (!palette && (source->Type != ONEPLANE || (source->ColorDepth != 24 && source->ColorDepth != 48) || !HoldsRows(source)))
         return KXERR_FILEREQUIREMENTS;
     uint32_t err = KXERR_NONE;
-    if (!palette && ((err = MakeHostOrder(source)) || (err = FetchAlphaMap8(source)))) return err;
+    if (!palette && (err = MakeHostOrder(source))) return err;
 
     static const char* const words[] = {"IGNORE", "ERROR", "OPAQUE", "TRANSPARENT"};
-    const int rule = KXPKeyReader(this).Word("NO_ALPHA", words, 4, Ignore);
+    static const char* const depths[] = {"8BIT", "KEEP"};
+    const KXPKeyReader keys(this);
+    const int rule = keys.Word("NO_ALPHA", words, 4, Ignore);
+    const int depth = keys.Word("MAP_DEPTH", depths, 2, Narrow);
+
+    // A 16-bit map that keeps its depth is read from the source itself;
+    // any other map is fetched as 8 bits.
+    const uint32_t kind = KXSUP_AlphaHolds(source);
+    const bool wide = !palette && depth == Keep && kind == KXALPHA_CHANNEL16 && source->AlphaData;
+    if (!palette && !wide && (err = FetchAlphaMap8(source))) return err;
 
     if ((err = NewResult(source))) return err;
     KX_GfxBuffer* r = Result;
@@ -41,22 +61,24 @@
     if ((err = CopyPixels(r, source))) return err;
 
     const size_t count = palette ? 256 : size_t(source->Width) * source->Height;
-    auto* alpha = static_cast<uint8_t*>(AllocVec(count, MEMF_ANY));
+    const size_t bytes = wide ? count * sizeof(uint16_t) : count;
+    auto* alpha = static_cast<uint8_t*>(AllocVec(bytes, MEMF_ANY));
     if (!alpha) return KXERR_NOMEMORY;
-    const uint32_t kind = KXSUP_AlphaHolds(source);
     bool inverted = true;
     if (palette && kind == KXALPHA_SINGLECOLOR) {
         std::memset(alpha, 0, 256);
         alpha[KXSUP_AlphaIndex(source) & 255] = 255;
     } else if (palette && kind == KXALPHA_MULTICOLOR && source->AlphaData) {
-        for (size_t i = 0; i < 256; ++i) alpha[i] = static_cast<uint8_t>(255 - KXSUP_AlphaBytes(source)[i]);
-    } else if (!palette && AlphaMap8) {
+        InvertSamples(KXSUP_AlphaBytes(source), alpha, 256);
+    } else if (wide || (!palette && AlphaMap8)) {
         const uint32_t w = source->Width, h = source->Height;
         for (uint32_t y = 0; y < h; ++y) {
             RowProgress(y, h);
-            const uint8_t* in = AlphaMap8 + size_t(y) * w;
-            uint8_t* out = alpha + size_t(y) * w;
-            for (uint32_t x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(255 - in[x]);
+            const size_t first = size_t(y) * w;
+            if (wide)
+                InvertSamples(static_cast<const uint16_t*>(source->AlphaData) + first, reinterpret_cast<uint16_t*>(alpha) + first, w);
+            else
+                InvertSamples(AlphaMap8 + first, alpha + first, w);
         }
     } else {
         inverted = false;
@@ -72,7 +94,7 @@
         std::memset(alpha, rule == Opaque ? 255 : 0, count);
     }
     r->Version = 3;
-    r->AlphaType = alpha ? (palette ? KXALPHA_MULTICOLOR : KXALPHA_CHANNEL8) : KXALPHA_NONE;
+    r->AlphaType = alpha ? (palette ? KXALPHA_MULTICOLOR : wide ? KXALPHA_CHANNEL16 : KXALPHA_CHANNEL8) : KXALPHA_NONE;
     r->AlphaData = alpha;
     MarkResult(r, source, source, CarryAll);
     *result = r;
